The search window keeps only one text. As soon as a second search runs, the first is gone, and anyone alternating between a few rule names has to retype them each time. Let the Up and Down keys in the search field bring back recent searches, newest first and without repeats, up to a sensible limit. Down past the newest should return what was typed before, or an empty field. Show a short hint on the field. Recent searches should last until the search window is destroyed at exit, including when it moves to another main window. Searches that reach no view need not be offered.

The window remembers exactly one text. OnSearch assigns m_field->text() to m_text, so whatever m_text held before is overwritten by the next search. Nothing else in OnSearch records the earlier value, and the field is a plain QLineEdit with an object name and no further behaviour. A user who searches for "Hole", then "Fillet", and wants "Hole" again has to type it again.

That hurts because this is a modeless window meant to be used beside the rule list. Narrowing the list by one word, then another, then going back to the first is a normal way to work with it. A short memory of searches, reachable from the keyboard while the focus is already in the field, removes the retyping without adding another control to the window.

I considered a QCompleter on the field, since Qt offers it ready-made. The trouble is Enter: the dialog relies on Enter in the field activating the default Search button, and a completion popup takes Enter for itself while it is open. I would have to untangle that, and the popup would also appear while people type texts they have no wish to complete. Up and Down have no use of their own in a single-line field on most platforms, so giving them the meaning they have in a shell disturbs much less.

An editable QComboBox would be another route, but Field() returns a QLineEdit pointer and the searchField object name sits on that line edit. Swapping the widget would touch things that callers can rely on. An event filter leaves the QLineEdit as it is and adds only the two keys. I write it as a small QObject subclass in the anonymous namespace, owned by the field, so it needs no new member in the class and goes away with the field.

The texts go in g_recentSearches, a QStringList beside g_searchDialog rather than inside the window. The reason is the branch in ShowSearchDialog that deletes the window and builds a new one when the parent differs. That branch has to rescue the kept text by hand. A list that does not belong to the window needs no rescue, and a comment there says so, because otherwise the next reader may wonder whether it was forgotten.

RememberSearch removes any equal text, puts the new one in front, and drops the last entry when the size exceeds kMaxRecentSearches, which is 20. Because each text occurs at most once, the field's own text identifies the position in the list. I therefore keep no index. An index would have to be reset after each search, each edit and each programmatic setText, and a reset missed in one of those cases would make Up jump to the wrong entry.

Take searches for "Hole", "Fillet" and "Draft" in that order, all reaching a view. Today m_text is "Draft", the field shows "Draft", and pressing Up changes nothing. With the new code the list is "Draft", "Fillet", "Hole". The field's text is at index 0, so Up computes 0 + 1 and shows "Fillet", and a second Up shows "Hole". A third Up computes 3, which is not below the size of 3, so the field stays on "Hole".

If the user now presses Enter on "Hole", OnSearch moves it to the front and the list becomes "Hole", "Draft", "Fillet". The field still shows "Hole", now at index 0, so the next Up gives "Draft". This is the case where a stored index of 2 would have gone stale, and deriving the position from the text handles it with no extra step.

Text that has been typed but not searched must not be lost by a curious press of Up. When the field's text is not in the list, indexOf gives -1 and the older position is 0. That is the moment RecallOlder saves the text in m_typed. With the same three searches and "Dra" typed in the field, Up shows "Draft" and Down brings "Dra" back. Down on a text that is not in the list does nothing, since there is nothing newer than what is being typed.

Down on the newest entry with nothing typed before gives an empty field, as a shell does, and Up then returns the newest entry. One refinement is needed: m_typed may itself have been searched since it was saved. It is then in the list already, and showing it after the newest entry would put it in two places, so RecallNewer gives an empty field in that case.

I call RememberSearch only when there is a view, inside the same condition as view->Search. An empty field returns earlier, so an empty text never enters the list. With no finder or no active view, m_text is still assigned as it is today, but nothing has been searched, so the text does not count as a recent search. Comparison is exact, which means "hole" and "Hole" are separate entries; I would rather keep both than assume how the view matches.

The filter acts only on a KeyPress without modifiers, so Shift+Up and the like keep whatever meaning they have. KeypadModifier is cleared before that check, because macOS sets it on the ordinary arrow keys and the keypad arrows should work too. Plain Up and Down are consumed even at the ends of the list, so on macOS the cursor does not jump only when there is nothing more to recall. Since the feature is otherwise invisible, a tooltip on the field mentions it, through tr as the Cancel caption does.

DestroySearchDialog empties the list along with the window. The application calls it, and RuleListViewTest does too, so clearing there means that one test's searches do not leak into the next. A window that disappears with its parent does not go through that function, and its searches remain available to the window created next, which suits the move between main windows.

A test should run three searches through a real view, send Up and Down with QTest::keyClick, and check Field()->text() after each key, including the stop at the oldest entry. It should also pin down that repeating an old search moves it to the front, that "Dra" comes back after Up and Down, that a finder returning null leaves the list unchanged, and that the entries survive a call to ShowSearchDialog with a different parent. A last case should fill the list beyond 20 texts and check that the first one is no longer reachable.

@@ -4,6 +4,8 @@
  * ShowSearchDialog creates the window, or recreates it under a new parent while carrying the text
  * over, or reuses it, and then shows it focused. Search passes the text to the active view, while
  * Clear and Cancel send SearchCleared to every view of that view's document.
+ * Up and Down in the field bring back recent searches, which are kept apart from the window until
+ * DestroySearchDialog.
  */
 #include "settings/ui/SearchDlg.h"
 
@@ -13,15 +15,91 @@
 #include "Utilities/StringTable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Deleted with its parent too, so never left dangling.
 QPointer<CSearchDlg> g_searchDialog;
+
+// How many searches the field can bring back; beyond that the oldest is forgotten.
+constexpr qsizetype kMaxRecentSearches = 20;
+
+// The texts that were passed to a view, newest first, each of them once.
+QStringList g_recentSearches;
+
+// Puts the text in front, moving it there when it was searched before.
+void RememberSearch(const QString& text)
+{
+    g_recentSearches.removeAll(text);
+    g_recentSearches.prepend(text);
+    if (g_recentSearches.size() > kMaxRecentSearches)
+        g_recentSearches.removeLast();
+}
+
+// Lets Up and Down in the search field walk through the recent searches. The field's text tells
+// the position, as no text is in the list twice; so a search or an edit needs no reset here.
+class RecentSearchKeys : public QObject
+{
+public:
+    // Owned by the field.
+    explicit RecentSearchKeys(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            RecallOlder();
+        else
+            RecallNewer();
+        return true;
+    }
+
+private:
+    void RecallOlder()
+    {
+        // 0 for a text that is not in the list.
+        const qsizetype older = g_recentSearches.indexOf(m_field->text()) + 1;
+        if (older >= g_recentSearches.size())
+            return;
+        if (older == 0)
+            m_typed = m_field->text();
+        m_field->setText(g_recentSearches.at(older));
+    }
+
+    void RecallNewer()
+    {
+        const qsizetype place = g_recentSearches.indexOf(m_field->text());
+        if (place < 0)
+            return;
+        if (place > 0)
+            m_field->setText(g_recentSearches.at(place - 1));
+        else // Typing that was searched since has its place in the list already.
+            m_field->setText(g_recentSearches.contains(m_typed) ? QString() : m_typed);
+    }
+
+    QLineEdit* m_field;
+    // What the field held when Up left it for the list.
+    QString m_typed;
+};
 } // namespace
 
 CSearchDlg::CSearchDlg(ActiveViewFinder findActiveView, QWidget* parent)
@@ -39,6 +117,8 @@
     m_field = new QLineEdit(this);
     label->setBuddy(m_field);
     m_field->setObjectName(QStringLiteral("searchField"));
+    m_field->setToolTip(tr("Up and Down bring back recent searches"));
+    new RecentSearchKeys(m_field);
     row->addWidget(m_field, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
@@ -72,14 +152,16 @@
 
 // The kept text is taken from the field before the empty check, so searching an empty field
 // empties the kept text without searching. With no finder or no active view, the text is kept but
-// nothing is searched.
+// nothing is searched, and the text does not join the recent searches.
 void CSearchDlg::OnSearch()
 {
     m_text = m_field->text();
     if (m_text.isEmpty())
         return;
-    if (CVTRRuleBuilderView* view = m_findActiveView ? m_findActiveView() : nullptr)
+    if (CVTRRuleBuilderView* view = m_findActiveView ? m_findActiveView() : nullptr) {
+        RememberSearch(m_text);
         view->Search(m_text);
+    }
 }
 
 // Leaves the field and the kept text alone; only the view's filtering is undone.
@@ -113,7 +195,8 @@
     // A different non-null parent means recreating the window; a null parent keeps an existing
     // window under its old parent.
     if (g_searchDialog && parent && g_searchDialog->parentWidget() != parent) {
-        // Another main window than before: the window follows it.
+        // Another main window than before: the window follows it. Only the kept text has to be
+        // carried over; the recent searches do not belong to the window.
         const QString kept = g_searchDialog->SearchText();
         delete g_searchDialog;
         g_searchDialog = new CSearchDlg(std::move(findActiveView), parent);
@@ -141,4 +224,6 @@
 {
     delete g_searchDialog;
     g_searchDialog = nullptr;
-}
+    // A window created after this starts without recent searches.
+    g_recentSearches.clear();
+}
